When a sender splits a long header into several encoded words, the break can fall inside a multi-byte character, for example in a GB2312 subject. `decodeWords` converts each word separately, so neither half is a whole character and the subject is damaged. Adjacent words under the same charset label should decode such a character correctly. Words with different labels and text between words should read as before.

`wordAt` ends by calling `convert(*bytes, charset)`, so every encoded word becomes UTF-8 before `decodeWords` sees it. `decodeWords` drops the blanks between two words and appends `word->text`, which joins finished text instead of bytes. If a sender cuts its data at a fixed byte count, the lead byte of a character can end one word and its trail byte can start the next. For labels that reach `Decode(bytes, label)`, each call then gets half a character. RFC 2047 forbids such splits, but a mail reader should cope with them.

Take `=?gb2312?q?=D6?= =?gb2312?q?=D0?=`, where the bytes D6 D0 form one Chinese character. At present `convert` runs once on D6 and once on D0, and the result is probably two replacement characters or other wrong text. With the bytes kept, `run` holds D6 D0 when the loop ends and `convert` runs once on both, so `Decode` can return the one character, provided it supports the label. For `=?iso-8859-1?q?a?= =?utf-8?q?b?=` the labels differ, so `a` is converted before `b` joins `run`, and the result is `ab` both before and after.

The conversion therefore has to happen after adjacent words are joined. I let `Word` carry the raw bytes and the charset label, and leave the call to `convert` to the two functions that use `wordAt`. Re-converting a growing run after every word would also work, but it repeats work for each further word of a long subject. Repairing the text after conversion is not possible, because a replacement character no longer tells which byte it stood for. `decodeWord` accepts exactly one word, so it converts that word's bytes directly and returns what it returns today. `address.cpp` calls it for single words, and that use keeps its results.

In `decodeWords` a run continues only if the text in between is blank and the labels match. I compare them with `base::equalFoldAscii`, since charset names are ASCII and senders vary their case. Whether a word uses Q or B does not matter, because both give plain bytes. Any other text in between, including a word that failed to decode, closes the run first, so the order of the output stays the same. `afterWord` also guards both calls to `convert`, so text without encoded words never reaches it with an empty label. The label can stay a `string_view`, because it points into `text`, which outlives the loop. One risk remains with stateful charsets such as ISO-2022-JP: a word that wrongly ends in a shifted state now affects the next word. RFC 2047 requires each word to end in ASCII mode, so correct mail is safe.

A test should pin down the GB2312 pair above, the same pair with the label in different case, and one half in Q with the other in B. It should also cover two words with different labels, and two words with plain text between them, where the text must stay in its place. Whether `Decode` knows GB2312 still has to be checked before that label goes into the test.

@@ -1,6 +1,6 @@
 /*
  * Turns encoded words in header text into UTF-8. wordAt checks the frame of one word, hands its
- * data to qDecode or bDecode and passes the bytes to convert with the charset label. decodeWord
+ * data to qDecode or bDecode and returns the bytes and the charset label for convert. decodeWord
  * accepts one word and nothing around it, decodeWords replaces words inside longer text, and
  * header builds the readable line on top of that. A word that fails at any step yields nullopt,
  * and decodeWords then leaves it as written.
@@ -80,13 +80,16 @@
     return Decode(bytes, label);
 }
 
-// An encoded word starting at text[at] ("=?" already seen): its length and
-// decoded text, or nothing. Neither charset nor text may hold blanks or "?",
-// so a failed try never reads past the next "?" or blank.
+// An encoded word starting at text[at] ("=?" already seen): its length, bytes
+// and charset label, or nothing. Neither charset nor text may hold blanks or
+// "?", so a failed try never reads past the next "?" or blank.
 struct Word {
     // Counted from the opening "=?" through the closing "?=".
     std::size_t length;
-    std::string text;
+    // Still in the word's charset: a character may continue in the next word.
+    std::string bytes;
+    // A view into the text the word was found in.
+    std::string_view charset;
 };
 
 std::optional<Word> wordAt(std::string_view text, std::size_t at) {
@@ -117,7 +120,7 @@
         return std::nullopt;
     // i stands on the closing question mark. In "=?utf-8?q?a?=" that is 11, so the length is 11 +
     // 2 - 0 = 13.
-    return Word{i + 2 - at, convert(*bytes, charset)};
+    return Word{i + 2 - at, std::move(*bytes), charset};
 }
 
 bool blank(std::string_view s) {
@@ -136,12 +139,16 @@
     // A shorter length means text follows the word, which is refused here.
     if (!decoded || decoded->length != word.size())
         return std::nullopt;
-    return std::move(decoded->text);
+    return convert(decoded->bytes, decoded->charset);
 }
 
 std::string decodeWords(std::string_view text) {
     std::string out;
-    std::size_t copied = 0;  // text before this has been written
+    // Bytes of adjacent words under one charset label, not yet written. Some senders split a
+    // multi-byte character between two words, so the bytes are joined before they are converted.
+    std::string run;
+    std::string_view charset;  // the label of run
+    std::size_t copied = 0;  // text before this has been written or is held in run
     bool afterWord = false;
     std::size_t search = 0;
     while (search < text.size()) {
@@ -158,13 +165,21 @@
         std::string_view between = text.substr(copied, start - copied);
         // copied is the end of the last decoded word, so afterWord need not be reset: any text in
         // between, a failed word included, is not blank and is kept.
-        if (!(afterWord && blank(between)))
+        bool adjacent = afterWord && blank(between);
+        if (afterWord && !(adjacent && base::equalFoldAscii(word->charset, charset))) {
+            out += convert(run, charset);
+            run.clear();
+        }
+        if (!adjacent)
             out += between;
-        out += word->text;
+        run += word->bytes;
+        charset = word->charset;
         copied = start + word->length;
         search = copied;
         afterWord = true;
     }
+    if (afterWord)
+        out += convert(run, charset);
     out += text.substr(copied);
     return out;
 }
